When reading a camera's file list throws, the continuous recording store takes no notice. The camera counts as free again at once, so every wake of the store, and repaints in an unloaded hour cause many, can start the same failing read again. A record store in trouble is then hit hardest. After such a failure, the camera should be left alone for one store period (5 s) and then asked again. Moving to another hour or choosing cameras anew should end that wait early. Cameras whose reads do not throw should be served as they are now.

`Impl` gives the shared base only a list getter and a trimming rule. It has no reaction of its own to a failed list read. I know that the list-get worker reports a getter that throws through `OnRequestFailed`, and that the shared queue's version of that function has an empty body. The worker then removes the request whether or not the read worked, so the camera has nothing pending and the next store run may queue the same hour again.

Store runs are not limited to the 5 s timer set by `kPeriodSeconds`. A camera store asked for a time in an hour that it has not loaded wakes the queue, and that can happen at each repaint. With an unreachable record store, the failing read is therefore probably repeated as fast as repaints and the read itself allow.

The store queues a request only for a camera that has none pending, and I build on that rule. If the removal of a failed request is delayed, the camera stays pending and no second request appears. `OnRequestFailed` marks the camera, and the `RemoveRequest` that follows puts the request into `m_held` instead of passing it to the base. `Update` first hands back what is due, then runs the base `Update`, so a released camera can be queued again in the same run.

The other obvious place is `PopRequest`, which could discard requests of a camera that failed recently. Discarding means removing the request, though, and a removal probably wakes the store to queue the next one. The camera would then go round between the two threads for the whole wait. Holding the request leaves both threads idle. I reuse `kPeriodSeconds` as the wait because the store already looks at its cameras at that interval, and I see no reason for a second number.

Take a read that throws at second 0, with the camera store's trim generation at 3. Today the request goes straight to the base, and a wake 40 ms later can start the same read. With the change, `due` is second 5. A run at second 2 finds the time not reached and the generation still 3, so the request stays held. The first run at or after second 5 releases it. If the user has moved to another hour by second 2, the generation is 4 and that run releases the request at once.

Two cases need care. Choosing cameras anew should not carry over an old wait, so `SetCameras` releases everything held before it calls the base. The generation is taken when the request is held, not when the read begins. A move to another hour during the failing read therefore does not shorten the wait, and the new hour can be up to a period late for that camera. I accept this, because the record store has just failed and the delay is bounded.

The locking stays simple. `m_heldLock` guards the marks and the held requests, and the base `RemoveRequest` is called only after it is released. The generation check does take the camera store's lock inside it, so I should confirm that no caller enters these functions with that lock held. Held requests keep their camera store alive, and they are copied into a local vector before they leave `m_held`, so no last reference is dropped under the lock. Anything still held at destruction goes with the members of `Impl`, before the downloader and parser in its base class. The order of report before removal in the worker also has to be confirmed, since a late mark would hold the camera's next request instead.

A test can drive the queue directly with the list-get workers disabled. It pops a request, calls `OnRequestFailed` and `RemoveRequest`, then checks that `Update` queues nothing for that camera while another camera is still served. Further cases should move the selected hour or set the cameras again and expect a new request without the wait. A removal without a reported failure should free the camera at once.

@@ -1,13 +1,17 @@
 /*
  * Holds the file store for a set of cameras behind a thin outer class. The outer class starts and
  * stops the thread and forwards its calls to Impl, which supplies the list getter and the trimming
- * rule to the shared base. Open starts the thread before it opens Impl, and the destructor stops
+ * rule to the shared base and spaces out the list requests of a camera whose list read failed.
+ * Open starts the thread before it opens Impl, and the destructor stops
  * the thread before Impl goes.
  */
 #include "model/CPlayMonitorFileStoreBasic.h"
 
 #include "ContinuousStoreImpl.h"
 #include "model/CPlayListGetterBasic.h"
+
+#include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -22,12 +26,65 @@
   // overrides once the base destructor runs.
   ~Impl() override { Close(); }
 
+  // These two hide the base's: held requests go back before the base looks at what is pending.
+  void SetCameras(const std::set<int>& cameras) {
+    ReleaseHeld(true);
+    CContinuousStoreImpl::SetCameras(cameras);
+  }
+  bool Update() {
+    ReleaseHeld(false);
+    return CContinuousStoreImpl::Update();
+  }
+
+  // A failed request stays pending for one period, so that Update queues no other for its camera.
+  void OnRequestFailed(int camera) override {
+    const std::lock_guard<std::mutex> lock(m_heldLock);
+    m_failed.insert(camera);
+  }
+  void RemoveRequest(const Request& request) override {
+    {
+      const std::lock_guard<std::mutex> lock(m_heldLock);
+      if (m_failed.erase(request.camera) != 0) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(kPeriodSeconds);
+        m_held.push_back({request, request.store->GetTrimGeneration(), due});
+        return;
+      }
+    }
+    CContinuousStoreImpl::RemoveRequest(request);
+  }
+
  protected:
   boost::shared_ptr<CPlayListGetWorker::IPlayListGetListener> MakeGetter() override {
     return boost::shared_ptr<CPlayListGetWorker::IPlayListGetListener>(
         new CPlayListGetterBasic(m_ranges, &m_parser, m_info, &m_downloader));
   }
   void TrimCamera(CPlayMonitorFileStoreCamera& store, std::int64_t hourStart) override { store.TrimAround(hourStart); }
+
+ private:
+  struct Held {
+    Request request;
+    std::uint64_t generation;  // of the camera store when the request failed
+    std::chrono::steady_clock::time_point due;
+  };
+
+  // Removes the held requests that are due or whose camera moved to another hour, or all of them.
+  void ReleaseHeld(bool all) {
+    std::vector<Request> ready;
+    {
+      const std::lock_guard<std::mutex> lock(m_heldLock);
+      const auto now = std::chrono::steady_clock::now();
+      std::erase_if(m_held, [&](const Held& held) {
+        if (!all && now < held.due && held.request.store->GetTrimGeneration() == held.generation) return false;
+        ready.push_back(held.request);
+        return true;
+      });
+    }
+    for (const Request& request : ready) CContinuousStoreImpl::RemoveRequest(request);
+  }
+
+  std::mutex m_heldLock;   // the two below
+  std::set<int> m_failed;  // cameras whose failed request is not removed yet
+  std::vector<Held> m_held;
 };
 
 CPlayMonitorFileStoreBasic::CPlayMonitorFileStoreBasic()
